The ICCG solver tells its caller how a solve ended: `relativeError()` gives the residual and `stagnated()` says whether it stopped falling above the tolerance. The tests that converge, stop at the iteration limit or meet a zero right-hand side never check that `stagnated()` is false there. A converged solve's reported error is only compared with the tolerance, not with the residual of the returned vector. Please have the tests pin these reports for converged, limited and stagnated solves, including one solver used several times in a row, because a caller picks its explanation to the user from them.

The solver has three ordinary ways to end a solve with a non-zero right-hand side. The residual falls below `tolerance`, it stops falling above `tolerance`, or `maxIterations` is used up. A caller tells these apart through `relativeError()` and `stagnated()`, so a wrong value there produces a wrong explanation even when the solution vector is fine.

The present checks leave most of that open. In `scaledIccg`, a converged solve must take at least one iteration and must report an error below the tolerance, and then the vector is unscaled. Nothing there reads `stagnated()`. The zero right-hand side case checks for zeros in `x` and a reported error of 0.0, but not the flag. The case that stops at iteration 20 checks the returned count and then looks at the printed lines.

A concrete fault shows the gap. Suppose the solver set its stagnation flag at the end of any solve that iterates. A converged solve with tolerance 1e-10 and a reported error of 5e-11 would satisfy both present checks in `scaledIccg`, since the count is positive and 5e-11 is below 1e-10. With the new check the same solve fails, because the flag is true where a converged end requires false.

The second gap is the number itself. If that solve reported 5e-11 while the vector it returned had a residual of 3e-9, `EXPECT_LT(solver.relativeError(), tolerance)` would still pass. Comparing the report with `linalgtest::relativeResidual`, which is computed apart from any solver, gives a difference of 2.95e-9. That is far above an allowance of 1e-12, so the false report is caught.

I want one rule for the three ends rather than a different handful of assertions in each test. The rule is short: the reported error matches the recomputed residual, it is below `tolerance` exactly when the solve converged, and the flag is true exactly when the solve stagnated. A small enum names the expected end, and `expectEnd` checks the three statements. Two bare booleans at each call would be harder to read and would permit a combination that makes no sense, converged and stagnated at once.

The allowance needs some care. An iteration can carry a residual by recurrence, and that value drifts from the recomputed one by rounding. I do not want the converged and limited cases to demand equality to the last bits, because the interface does not promise which way the final value is computed. An absolute 1e-12 is still a hundred times smaller than 1e-10, the tightest tolerance at which these tests ask for convergence, and it should be well above rounding on systems of this size.

In `scaledIccg` the check has to come before `scaler->postcondition(&x)`. At that point `m`, `b` and `x` all belong to the scaled system, which is the one the solver worked on. After unscaling, `x` would no longer fit the scaled `m` and `b`, and the recomputed residual would mean nothing. I keep the existing `EXPECT_LT` beside the new call because it prints both numbers when it fails, whereas the comparison inside `expectEnd` only prints two booleans.

The zero right-hand side cannot use the shared check. `relativeResidual` divides by the norm of `b`, so it would compute 0/0 and the comparison would fail on a NaN. The reported error is already pinned to 0.0 there, so a plain `EXPECT_FALSE(solver.stagnated())` is all that case lacks.

The limit deserves its own test, since the stop at iteration 20 is mainly about the printed lines. I take a 10 by 10 by 10 Laplacian with tolerance 1e-10 and limits of 1 and 3. The solves must return 1 and 3, end above the tolerance and leave the flag false. A residual of 1e-10 after three steps is out of reach for this system, so the expected end is not in doubt. Raising the limit to 5000 on the same solver must then give a converged solve of more than 3 iterations, which shows that the earlier stops really came from the limit.

Reuse is the other case worth pinning, because the flag is a member that outlives a solve. If it were set on stagnation and never cleared, the tests that build a fresh solver would not notice. I use the 400-row chain whose incomplete factor is exact. Tolerance 0.0 can never be met by a strict comparison, so the solve ends when the residual stops falling, and the flag must be true. The next solve at 1e-8 must converge and report false. Running the pair twice also covers the step from a converged solve back to a stagnated one. Each solve gets a fresh zero vector, so no result depends on what an earlier one left behind.

That test needs the same chain as the existing exact-factor test. Copying the loop would leave two places to keep in step, so I move it into `chainEntries` next to the other helpers. The values do not change: row 0 has 2.0 on the diagonal, row 399 has 2.0 + 3.99e-7, and each later row has -1.0 beside the diagonal. The existing test still calls `fromLower(n, chain)` with the same map, so its system is identical.

None of this asks the solver for new behaviour. The expectations follow from what its interface states: the flag is for a solve that ended above the tolerance because the true residual stopped falling, not for one that ran out of iterations. The preconditioner forms stay out of scope, since they concern how fast a solve gets to its end and not how that end is reported.

@@ -14,6 +14,29 @@
 using testsupport::ScratchDir;
 
 namespace {
+
+// The ways a solve with a non-zero right-hand side can end.
+enum class End { CONVERGED, LIMIT, STAGNATED };
+
+// What the solver reports of its last solve tells the three ends apart: the
+// error is that of the x it returned, below the tolerance only when the solve
+// converged, and only a residual that stopped falling counts as stagnation.
+void expectEnd(const ICCGSolver& solver, SparseSymmetricMatrix& m, const Vector& b, Vector& x, End end) {
+  // The slack is for rounding alone, far below the tolerances asked for here.
+  EXPECT_NEAR(solver.relativeError(), linalgtest::relativeResidual(m, b, x), 1e-12);
+  EXPECT_EQ(solver.relativeError() < solver.tolerance, end == End::CONVERGED);
+  EXPECT_EQ(solver.stagnated(), end == End::STAGNATED);
+}
+
+// A chain of n unknowns, whose incomplete factor is exact.
+linalgtest::Lower chainEntries(int n) {
+  linalgtest::Lower chain;
+  for (int i = 0; i < n; ++i) {
+    chain[{i, i}] = 2.0 + 1e-9 * i;
+    if (i > 0) chain[{i, i - 1}] = -1.0;
+  }
+  return chain;
+}
 
 // Scale, factorise, solve and unscale, as the file-driven solve does.
 std::vector<double> scaledIccg(SparseSymmetricMatrix m, const std::vector<double>& rhs, double tolerance,
@@ -33,6 +56,7 @@
   const int iterations = solver.solve(&b, &x);
   EXPECT_GT(iterations, 0);
   EXPECT_LT(solver.relativeError(), tolerance);
+  expectEnd(solver, m, b, x, End::CONVERGED);  // all of the scaled system
   scaler->postcondition(&x);
   return x.data;
 }
@@ -101,6 +125,7 @@
   }
   EXPECT_EQ(x.data, std::vector<double>(m.dim, 0.0));
   EXPECT_EQ(solver.relativeError(), 0.0);
+  EXPECT_FALSE(solver.stagnated());
   EXPECT_EQ(readFile("check"), "");
   // tolerance 0 and maxIterations 0: exactly one iteration.
   b.data.assign(m.dim, 1.0);
@@ -122,10 +147,57 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(solver.solve(&b, &x), 20);
   const std::string out = testing::internal::GetCapturedStdout();
+  expectEnd(solver, m, b, x, End::LIMIT);
   const size_t first = out.find("Iteration #20,");
   ASSERT_NE(first, std::string::npos);
   EXPECT_NE(out.find("Iteration #20,", first + 1), std::string::npos);
   EXPECT_EQ(out.find("Iteration #19,"), std::string::npos);
+}
+
+// Running out of iterations above the tolerance is not stagnation: the same
+// solver converges once the limit is raised.
+TEST(ICCGSolver, AStopAtTheLimitIsNotReportedAsStagnation) {
+  ScratchDir scratch;
+  SparseSymmetricMatrix m = linalgtest::laplacian3d(10, 10, 10);
+  ICPreconditioner ic(m);
+  ASSERT_TRUE(ic.decompose());
+  ICCGSolver solver(&m, &ic);
+  solver.tolerance = 1e-10;
+  Vector b(m.dim);
+  b.data = linalgtest::randomVector(m.dim, 5);
+  for (int limit : {1, 3}) {
+    solver.maxIterations = limit;
+    Vector stopped(m.dim);
+    EXPECT_EQ(solver.solve(&b, &stopped), limit);
+    expectEnd(solver, m, b, stopped, End::LIMIT);
+  }
+  solver.maxIterations = 5000;
+  Vector x(m.dim);
+  EXPECT_GT(solver.solve(&b, &x), 3);
+  expectEnd(solver, m, b, x, End::CONVERGED);
+}
+
+// The reports are those of the last solve, whatever an earlier one ended on.
+TEST(ICCGSolver, EachSolveOfOneSolverReportsItsOwnEnd) {
+  ScratchDir scratch;
+  const int n = 400;
+  SparseSymmetricMatrix m = fromLower(n, chainEntries(n));
+  ICPreconditioner ic(m);
+  ASSERT_TRUE(ic.decompose());
+  ICCGSolver solver(&m, &ic);
+  solver.maxIterations = 100000;
+  Vector b(n);
+  b.data = linalgtest::randomVector(n, 3);
+  for (int round = 0; round < 2; ++round) {
+    solver.tolerance = 0.0;
+    Vector best(n);
+    ASSERT_GT(solver.solve(&b, &best), 0);
+    expectEnd(solver, m, b, best, End::STAGNATED);
+    solver.tolerance = 1e-8;
+    Vector x(n);
+    ASSERT_GT(solver.solve(&b, &x), 0);
+    expectEnd(solver, m, b, x, End::CONVERGED);
+  }
 }
 
 // A preconditioner that is the system's exact factor (a chain's incomplete
@@ -138,11 +210,7 @@
   ScratchDir scratch;
   utility::Checker checker;
   const int n = 400;
-  linalgtest::Lower chain;
-  for (int i = 0; i < n; ++i) {
-    chain[{i, i}] = 2.0 + 1e-9 * i;
-    if (i > 0) chain[{i, i - 1}] = -1.0;
-  }
+  const linalgtest::Lower chain = chainEntries(n);
   for (double tolerance : {1e-30, 0.0}) {
     SparseSymmetricMatrix m = fromLower(n, chain);
     ICPreconditioner ic(m);
